When a text is refused as an integer, the error message repeats all of it, however long it is. A large paste into a number field therefore fills the error box and pushes the words that explain the failure far to the end. A long text should appear by its beginning, with its full length stated, and the beginning must stay readable if the text is UTF-8. Short texts keep today's message.

The EConvertError constructor puts the whole refused text between two quotes and appends "is not a valid integer value". Nothing limits the length of that text. StrToInt throws this error with the text it was given, and that text probably often comes straight from what a user typed or pasted. With a text of 5000 bytes, the explanation only starts after all 5000 of them, so the user may never reach it in the error box.

I want to solve this where the message is built. If StrToInt shortened the text before throwing, the constructor could no longer state the real length, and any other code that throws EConvertError would have to repeat the work. The error box could shorten what it receives, but it has only a finished message, and cutting the end of that would lose exactly the words that explain the failure. A small local function that returns the quoted text keeps the constructor to one expression. I set the limit at 64 bytes, because even a 64-bit integer in decimal takes at most 20 characters with its sign. An ordinary typing mistake is therefore still quoted in full.

Up to and including 64 bytes, the message stays exactly as it is: "12a" still gives '12a' is not a valid integer value, and the empty text still gives two adjacent quotes, which StrToIntTest checks. A text of 100 ones gives all 100 of them today. It will give 64 ones between the quotes, followed by ... (100 bytes in all) is not a valid integer value. I put the dots outside the quotes, so that nobody takes them for part of what was entered. The length makes it clear that the text was cut, and it counts bytes because that is what size() returns.

The cut needs care when the text is UTF-8, since a plain cut at byte 64 can split a character and leave an invalid sequence in the message. The function therefore moves the cut back while the first byte left out is a continuation byte. For 63 letters followed by a two-byte é, the size is 65 and byte 64 is a continuation byte, so the quote holds just the 63 letters. A UTF-8 character has at most three continuation bytes, so moving back three places is always enough. Stopping there also means that malformed input made of continuation bytes alone still shows 61 bytes instead of an empty quote.

A test should pin down both sides of the limit, with 64 bytes quoted whole and 65 bytes shortened, and also the é case and the run of continuation bytes. For a text just over the limit, the new message is a little longer than the present one, which I accept for the sake of a simple rule. It still has to be checked that no other code compares this message against a very long text. The message ends in the same word as before, so the rule by which the error box adds a full stop is not affected.

@@ -6,8 +6,32 @@
  */
 #include "base/Errors.h"
 
+#include <cstddef>
+
 // Out of line, so that a throw is one call and not its own copy of the building of the text.
 namespace shellforge {
+
+namespace {
+
+// The most bytes of a refused text that a message quotes. A 64-bit integer takes at most 20
+// characters in decimal, so a mistyped number is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text between quotes. Of a text longer than kMaxQuotedBytes only the beginning is quoted,
+// and its full length follows. The dots stand outside the quotes, as they are not in the text.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + text + "'";
+
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes, of which it has
+    // at most three. The bound also keeps malformed text from being cut down to nothing.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+} // namespace
 
 // EFileBusy inherits this constructor, so a busy file shows the same text, and catching
 // EFOpenError catches it too.
@@ -26,9 +50,10 @@
 
 EWriteError::EWriteError() : std::runtime_error("Stream write error") {}
 
-// For the text 12a the message is '12a' is not a valid integer value.
+// For the text 12a the message is '12a' is not a valid integer value. A long text, such as a
+// whole paste, is shortened, so that the box still shows what is wrong with it.
 EConvertError::EConvertError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value") {}
+    : std::runtime_error(Quoted(text) + " is not a valid integer value") {}
 
 // When ReadByteAt reads at offset 8192 of an 8192-byte file, read finds nothing and the message
 // ends at offset 8192; a negative offset is shown as it is, as -1.
